The flags behind byte size, parity, stop bits and flow control are spelled out twice in the Linux line code: once where settings are applied, and again where they are read back. The two versions are written in different shapes, so nothing keeps them in agreement. If one changes without the other, the program sets one thing on the line and reports another. Please have the correspondence between these four settings and their termios2 flags stated in one place that serves both directions. Applied flags, rejected values and reported settings must stay as they are today.

The same knowledge is held twice here. SetCharacterFormat turns a byte size, a parity and a stop bit value into c_cflag bits with three switches, and SetFlowControl does the same for flow control with a fourth. ReadSettings then goes the other way with a switch of its own and a chain of conditions. Both have to agree on every value, yet they do not share a single line.

The shapes differ enough to make a disagreement hard to spot. For parity, the writing side lists TParity::Mark as PARENB | CMSPAR | PARODD. The reading side reaches Mark by testing PARENB, then CMSPAR, then PARODD inside a conditional expression. To check that they match, I have to work through the nested branches for each of the five values, and a swapped Mark and Space would compile without complaint.

A mismatch would matter because settings travel in both directions in this program. The code that opens a line reads its settings and applies settings, and PortApplyLineSettings is documented as reading them back into its argument. If reading and writing disagreed, a caller would get back a value it did not ask for, although the line was set correctly. That would look like a driver refusing part of the request.

I therefore want one table per setting, used by both directions. Each table, a TFlagField, names the flags that the setting owns and lists the values with the flags that stand for them. WriteField looks up a value, clears the owned flags and puts in the ones from the table. ReadField masks the line with the owned flags and looks up the value.

Flow control is the awkward case, because it spans two words: CRTSCTS is in c_cflag, while IXON and IXOFF are in c_iflag. A table of plain tcflag_t values could describe the character format only, and flow control would keep its own pair of mappings. I make the flags a small struct with a Control and an Input part instead. The three character settings leave Input at zero, so writing them masks nothing out of c_iflag and adds nothing to it.

Another way would be to keep the switches and add a matching set of decoding functions next to them. That brings the two halves closer together, but it still states each correspondence twice. A further option is to read by trying each value through SetCharacterFormat and comparing the result. That avoids the duplication too, but it is roundabout and does not handle flag combinations that no value produces.

Those combinations are the main edge case. Today a line with IXON set but not IXOFF reads as TFlowControl::XonXoff, because the condition asks whether either flag is present. A line with CRTSCTS together with IXON reads as TFlowControl::Hardware, because CRTSCTS is tested first. Another program may have left a line in such a state, so a lookup that accepts exact matches only would change what is reported.

ReadField therefore makes two passes. The first looks for a value whose flags equal the present ones. Only if there is none does the second take the first value in table order that shares a flag with the line. Hardware stands before XonXoff in FlowControlField, which keeps the present precedence, and I note that beside the table because the order now carries meaning.

Take a line with CRTSCTS and IXON set and IXOFF clear. The present chain stops at its first test and gives Hardware. In the new code no entry equals that pair of words, None shares no flag, and Hardware shares CRTSCTS, so the result is Hardware again. With IXON alone, Hardware shares nothing and XonXoff shares IXON, so the result is XonXoff, as it is now.

Parity needs one guard to stay. PARODD or CMSPAR may be set while PARENB is clear, and the present code reports TParity::None for that. Without the guard, the second pass would find that Odd shares PARODD and report Odd. So the test for PARENB remains in ReadSettings, and the table is consulted only when parity is enabled. With PARENB set, the four combinations of PARODD and CMSPAR are exactly the four remaining table entries, so the first pass always succeeds.

An ordinary request goes through unchanged. For 7 data bits, even parity and two stop bits, the present function collects CS7 | PARENB | CSTOPB, clears the format flags and adds these. The new one does it in three steps, each clearing and filling its own flags, and c_cflag ends up with the same bits. Reading that line gives 7, Even and Two under both versions.

Rejected values need care as well. A byteSize of 9 has no entry, so WriteField returns false, where the switch returns false from its default branch today. One detail differs: the present function touches the line only after all three values have passed, while the new one may already have written the byte size when the parity is refused. The function still returns false, and its caller probably gives up on the structure at that point, which I should confirm. SetFlowControl already clears its flags before it looks at the value, so a partly changed structure on failure is nothing new here.

There is a small price. The switch in SetFlowControl has no default branch, so a compiler with the usual warning enabled can point out a missing TFlowControl value. A table cannot do that: a new value without an entry would be refused at run time. I accept this, because the parity and stop bit switches already have a default that silences the warning, and a missing entry now fails in one obvious place. The speed stays outside the tables, since BaudRate is a number taken from c_ospeed and not a choice among flags.

Tests should pin down the round trip for every value of each setting where the device supports it. A pseudo-terminal probably does not keep every character format, so part of this may need a real serial port. The flow control cases are worth setting up from outside: IXON alone, IXOFF alone, and CRTSCTS with IXON should read as XonXoff, XonXoff and Hardware. A byte size of 4 or 9 should still give TPortError::InvalidArgument. No signature used by the rest of the program changes, so the callers need no adjustment.

@@ -2,17 +2,62 @@
 // any speed in bit/s (BOTHER), the non-standard ones of the speed table too.
 // <asm/termbits.h> and <termios.h> define the same names differently, so this
 // file alone talks termios2 and includes nothing of <termios.h>.
+// Which flags stand for which setting is said once, in the tables below;
+// applying settings and reading them back both go by these.
 
 #include "serial/SerialPort.h"
 
 #include <asm/termbits.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sys/ioctl.h>
 
 static_assert(sizeof(termios2) <= sizeof(TSavedLine::Settings), "TSavedLine cannot hold a termios2");
 
 namespace {
+
+// Flags of the two words that hold the settings: c_cflag and c_iflag.
+struct TLineFlags {
+    tcflag_t Control = 0;
+    tcflag_t Input = 0;
+
+    friend constexpr bool operator==(const TLineFlags &, const TLineFlags &) = default;
+};
+
+// One setting: the flags it owns, and those that stand for each of its values.
+template <typename TValue, std::size_t Count>
+struct TFlagField {
+    struct TCode {
+        TValue Value;
+        TLineFlags Flags;
+    };
+    TLineFlags Owned;
+    TCode Codes[Count];
+};
+
+constexpr TFlagField<std::uint8_t, 4> ByteSizeField{
+    {CSIZE},
+    {{5, {CS5}}, {6, {CS6}}, {7, {CS7}}, {8, {CS8}}}};
+
+constexpr TFlagField<TParity, 5> ParityField{
+    {PARENB | PARODD | CMSPAR},
+    {{TParity::None, {}},
+     {TParity::Odd, {PARENB | PARODD}},
+     {TParity::Even, {PARENB}},
+     {TParity::Mark, {PARENB | CMSPAR | PARODD}},
+     {TParity::Space, {PARENB | CMSPAR}}}};
+
+constexpr TFlagField<TStopBits, 2> StopBitsField{
+    {CSTOPB},
+    {{TStopBits::One, {}}, {TStopBits::Two, {CSTOPB}}}};
+
+// Hardware stands before XonXoff: a line with flags of both reads as Hardware.
+constexpr TFlagField<TFlowControl, 3> FlowControlField{
+    {CRTSCTS, IXON | IXOFF},
+    {{TFlowControl::None, {}},
+     {TFlowControl::Hardware, {CRTSCTS}},
+     {TFlowControl::XonXoff, {0, IXON | IXOFF}}}};
 
 TPortError GetLine(int handle, termios2 &line)
 {
@@ -25,6 +70,38 @@
 {
     // Applied at once; output still queued is not waited for.
     return ::ioctl(handle, TCSETS2, &line) == 0 ? TPortError::None : PortErrorFromErrno(errno);
+}
+
+// Puts value on the line in place of what the field holds; false, with the
+// line unchanged, when the field has no such value.
+template <typename TValue, std::size_t Count>
+bool WriteField(termios2 &line, const TFlagField<TValue, Count> &field, TValue value)
+{
+    for (const auto &code : field.Codes) {
+        if (code.Value == value) {
+            line.c_cflag = (line.c_cflag & ~field.Owned.Control) | code.Flags.Control;
+            line.c_iflag = (line.c_iflag & ~field.Owned.Input) | code.Flags.Input;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value whose flags the line has. Flags that match no value exactly, as
+// another program may leave them, read as the first value that has one of them.
+template <typename TValue, std::size_t Count>
+TValue ReadField(const termios2 &line, const TFlagField<TValue, Count> &field)
+{
+    const TLineFlags present{line.c_cflag & field.Owned.Control, line.c_iflag & field.Owned.Input};
+    for (const auto &code : field.Codes) {
+        if (code.Flags == present)
+            return code.Value;
+    }
+    for (const auto &code : field.Codes) {
+        if ((code.Flags.Control & present.Control) != 0 || (code.Flags.Input & present.Input) != 0)
+            return code.Value;
+    }
+    return field.Codes[0].Value;
 }
 
 // Bytes pass unchanged: no echo, no CR/LF translation, no signal characters,
@@ -48,31 +125,8 @@
 
 bool SetCharacterFormat(termios2 &line, std::uint8_t byteSize, TParity parity, TStopBits stopBits)
 {
-    tcflag_t size = 0;
-    switch (byteSize) {
-    case 5: size = CS5; break;
-    case 6: size = CS6; break;
-    case 7: size = CS7; break;
-    case 8: size = CS8; break;
-    default: return false;
-    }
-    tcflag_t flags = size;
-    switch (parity) {
-    case TParity::None: break;
-    case TParity::Odd: flags |= PARENB | PARODD; break;
-    case TParity::Even: flags |= PARENB; break;
-    case TParity::Mark: flags |= PARENB | CMSPAR | PARODD; break;
-    case TParity::Space: flags |= PARENB | CMSPAR; break;
-    default: return false;
-    }
-    switch (stopBits) {
-    case TStopBits::One: break;
-    case TStopBits::Two: flags |= CSTOPB; break;
-    default: return false;
-    }
-    line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-    line.c_cflag |= flags;
-    return true;
+    return WriteField(line, ByteSizeField, byteSize) && WriteField(line, ParityField, parity)
+           && WriteField(line, StopBitsField, stopBits);
 }
 
 // The speed in bit/s for both directions, whatever its value.
@@ -89,14 +143,7 @@
 
 bool SetFlowControl(termios2 &line, TFlowControl flow)
 {
-    line.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-    line.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
-    switch (flow) {
-    case TFlowControl::None: return true;
-    case TFlowControl::Hardware: line.c_cflag |= CRTSCTS; return true;
-    case TFlowControl::XonXoff: line.c_iflag |= IXON | IXOFF; return true;
-    }
-    return false;
+    return WriteField(line, FlowControlField, flow);
 }
 
 TLineSettings ReadSettings(const termios2 &line)
@@ -104,25 +151,14 @@
     TLineSettings settings;
     // The kernel keeps the speed in bit/s here also for the standard codes.
     settings.BaudRate = line.c_ospeed;
-    switch (line.c_cflag & CSIZE) {
-    case CS5: settings.ByteSize = 5; break;
-    case CS6: settings.ByteSize = 6; break;
-    case CS7: settings.ByteSize = 7; break;
-    default: settings.ByteSize = 8; break;
-    }
+    settings.ByteSize = ReadField(line, ByteSizeField);
+    // Without PARENB the other parity flags mean nothing.
     if ((line.c_cflag & PARENB) == 0)
         settings.Parity = TParity::None;
-    else if ((line.c_cflag & CMSPAR) != 0)
-        settings.Parity = (line.c_cflag & PARODD) != 0 ? TParity::Mark : TParity::Space;
     else
-        settings.Parity = (line.c_cflag & PARODD) != 0 ? TParity::Odd : TParity::Even;
-    settings.StopBits = (line.c_cflag & CSTOPB) != 0 ? TStopBits::Two : TStopBits::One;
-    if ((line.c_cflag & CRTSCTS) != 0)
-        settings.FlowControl = TFlowControl::Hardware;
-    else if ((line.c_iflag & (IXON | IXOFF)) != 0)
-        settings.FlowControl = TFlowControl::XonXoff;
-    else
-        settings.FlowControl = TFlowControl::None;
+        settings.Parity = ReadField(line, ParityField);
+    settings.StopBits = ReadField(line, StopBitsField);
+    settings.FlowControl = ReadField(line, FlowControlField);
     return settings;
 }
 
